The contract window lets the user change «Сметная стоимость», but only the advance follows. The filled contract still gets the estimate's original sum, so it can state one sum and an advance worked out from another. The same mismatch appears without any typing when the estimate exceeds 1 000 000 000, because the field cuts the sum off there. The contract should carry the sum the user entered, in the same format as before, and a larger estimate should be shown in full with its advance. A sum left untouched must reach the contract exactly as the estimate supplies it.

The sum field in this window is editable, and its value matters because updateAdvance multiplies it by the percent to get the advance. The contract's data, however, comes from input(), which copies m_context.input and then overwrites advanceText, userEmail and number. The total and totalText members stay as the estimate delivered them. So the advance belongs to the sum on screen, while the sum belongs to the context.

Take an estimate with a total of 100000, a totalText of "100 000,00" and 35 percent. The user agrees a discount and types 80000. The advance field becomes "28 000,00", and input() passes that text on together with a total of 100000 and a totalText of "100 000,00". The contract then asks for 28 000,00 as 35 percent of a sum it gives as 100 000,00. With the new lines the same input yields a total of 80000 and a totalText of "80 000,00", so both figures describe one deal.

A second route to the same contradiction needs no typing. The field's range ends at 1000000000, and setValue clips anything above it. For a total of 2500000000 at 35 percent the field holds 1000000000 and the advance is "350 000 000,00", while input() still hands over the full 2500000000. The right advance is "875 000 000,00". Such totals are not absurd, because the currency enumeration includes ones with small units, such as the tenge.

The obvious repair is to assign m_sum->value() to in.total in every case. I decide against that because the field has two decimals and the estimate's total may have more. An untouched 1234.567 would become 1234.57, and the main window's totalText would be replaced by a text made here. A user who changes nothing should get the data the estimate supplied, so I only override the two members when the field shows something other than the estimate's total.

That requires deciding whether the field was changed. Comparing value() with the total directly fails for 1234.567, because the field's 1234.57 is not equal to it. A tolerance is awkward too: rounding can move a value by up to half a kopeck, and a one-kopeck correction by the user can land just as close to the unrounded total. The field's own textFromValue settles it: I format the field's value and the estimate's total the same way and compare the two texts. Equal texts mean that the user sees the estimate's sum.

Another option is a flag set when the user edits the field. It would need to tell typing apart from the setValue call in prepare, and it would need a new member in the class. The comparison needs no stored state, and it also behaves well when the user types another sum and then returns to the first one: the estimate's exact values are used again.

For large estimates I let prepare raise the field's maximum to the total when the total is above the usual limit. Simply choosing a bigger constant would only move the cut-off. Raising it per estimate keeps 1000000000 as the typing limit for ordinary estimates and still shows a larger one in full. The maximum is set on each prepare, so a later, smaller estimate gets the ordinary limit back. It has to be set before the value, otherwise setValue would still clip against the old bound.

Lowering the maximum can itself change the value and emit valueChanged, which runs updateAdvance with a figure that is only passing through. That is harmless, because prepare sets the proper value straight afterwards and the advance is recomputed from whatever the field finally holds. The calculation in updateAdvance therefore stays as it is: once the field can hold the whole sum, it is the right source for the advance.

The lower bound remains 0. A negative total is displayed as 0, so the comparison first brings the total into the field's range. Without that step an untouched negative total would look like an edit and be replaced by 0. With it, the context's value passes through as it does today. A typed 0 over a positive total counts as an edit and is passed on; how Contract::values treats a zero sum still has to be checked.

The text for an edited sum comes from format2n. The ContractInput declaration describes totalText as the "%.2n" form the main window shows, and format2n produces that form with U+00A0 between the thousands. The advance text goes through the same function, so both amounts look alike. The sum in words is probably spelled from total and the currency, in which case it follows the edited value without further work.

Callers notice nothing beyond the corrected figures. The main window reads contractNumber() and advancePercent() after the window closes, and neither depends on the sum. The existing expectation that advanceText() gives "35 000,00" with the non-breaking space also holds, because an ordinary sum is shown and multiplied as before. Nothing new goes into the settings file, since the sum is a matter for this one contract.

A test should prepare the window with a total of 100000, set the sum field to 80000, produce a contract from a template with the sum and the advance, and find 80 000,00 and 28 000,00 in it. A second case should leave a total of 1234.567 untouched, with a recognisable totalText, and find that very text in the document. A third should prepare 2500000000 at 35 percent and expect an advance of 875 000 000,00, then prepare an ordinary estimate and check that the maximum is 1000000000 again.

@@ -5,6 +5,9 @@
  * stored context. produce looks up the parties in the registers and writes the contract next to
  * the shown output path under a free name. It records the result in m_result and the written file
  * in m_filled. The settings file keeps the chosen template and the e-mail.
+ *
+ * The sum field starts with the estimate's total and may be changed for this one contract. The
+ * contract then states the changed sum, and the advance is always computed from the sum shown.
  */
 #include "ui/output/ContractWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ruvo {
@@ -42,6 +46,37 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The largest sum the field takes for an ordinary estimate.
+constexpr double kUsualSumLimit = 1000000000;
+
+// Shows the estimate's total in the sum field. An estimate above the usual limit raises the limit
+// to its own total, because a clipped sum would give an advance of the wrong amount.
+void showTotal(QDoubleSpinBox &field, double total)
+{
+    // The limit goes first: setValue clips to the one in force.
+    field.setMaximum(std::max(kUsualSumLimit, total));
+    field.setValue(total);
+}
+
+// Whether the sum field still shows the estimate's total. The texts are compared, because the
+// field rounds to kopecks and the total may carry more decimals.
+bool showsTotal(const QDoubleSpinBox &field, double total)
+{
+    // A negative total is shown as the field's minimum.
+    const double shown = qBound(field.minimum(), total, field.maximum());
+    return field.textFromValue(field.value()) == field.textFromValue(shown);
+}
+
+// Puts a sum changed in the window into the contract's data, as a number and as text. An
+// unchanged one leaves the estimate's total and its text exactly as they came.
+void applySum(ContractInput &in, const QDoubleSpinBox &field)
+{
+    if (showsTotal(field, in.total))
+        return;
+    in.total = field.value();
+    in.totalText = format2n(in.total);
 }
 
 // The legend as the window shows it: the three date placeholders on one line.
@@ -93,8 +128,9 @@
 
     auto *form = new QFormLayout;
     m_sum = named(new QDoubleSpinBox(this), "EditSumSmeta");
-    // The sum may be 0 to 1 000 000 000 with kopecks and has no arrow buttons.
-    m_sum->setRange(0, 1000000000);
+    // The sum has kopecks and no arrow buttons. prepare raises the upper limit for an estimate
+    // that is above it.
+    m_sum->setRange(0, kUsualSumLimit);
     m_sum->setDecimals(2);
     m_sum->setGroupSeparatorShown(true);
     m_sum->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -150,7 +186,7 @@
     m_output->setText(Contract::outputPath(context.folder, context.input.customer,
                                            context.input.date, context.templatePath));
     m_number->setText(context.input.number);
-    m_sum->setValue(context.input.total);
+    showTotal(*m_sum, context.input.total);
     m_percent->setValue(context.advancePercent);
     // The e-mail lives in the settings file rather than in the context. runShown wraps the read.
     runShown(this, [this] {
@@ -184,7 +220,9 @@
 
 void ContractWindow::updateAdvance()
 {
-    m_advance->setText(format2n(Contract::advance(m_sum->value(), m_percent->value())));
+    // The sum is the one shown, which input() also hands to the contract when the user changed it.
+    const double sum = m_sum->value();
+    m_advance->setText(format2n(Contract::advance(sum, m_percent->value())));
 }
 
 void ContractWindow::storeEmail()
@@ -220,8 +258,10 @@
 ContractInput ContractWindow::input() const
 {
     // The context's input supplies the rest. The advance text, the e-mail and the number come from
-    // the window, the last two trimmed.
+    // the window, the last two trimmed. The sum comes from the window when the user changed it, so
+    // that the contract does not state one sum and the advance of another.
     ContractInput in = m_context.input;
+    applySum(in, *m_sum);
     in.advanceText = advanceText();
     in.userEmail = m_email->text().trimmed();
     in.number = m_number->text().trimmed();
